The test server does not understand request bodies sent with Transfer-Encoding: chunked. A handler then sees whatever bytes happened to arrive together with the headers, with the chunk sizes and line ends still mixed in, or sees an empty body. A client that streams an upload without knowing its length therefore cannot be tested properly.

Such a request should reach the handler with its body complete and decoded, however the network splits it. If the chunks are malformed, end early or add up to more than the existing body limit, the connection should close without an answer. Requests with Content-Length must behave as they do today.

The server decides how much body to wait for from the Content-Length header alone. When that header is absent, the conditional expression gives 0. The code then sets `request.body` to whatever follows the header block in `data`, and the receive loop that compares `request.body.size()` with `length` never runs. That is right for a request without a body, but wrong for a chunked one, which normally carries no Content-Length because its sender does not know the total in advance.

Take a POST with Transfer-Encoding: chunked whose body on the wire is `4\r\nRIFF\r\n5\r\naudio\r\n0\r\n\r\n`. If it arrives in the same `recv` as the headers, `request.body` today is all 24 of those bytes, framing included. If the headers arrive first and alone, `request.body` is empty. The same client sending the same request can therefore produce two different bodies depending on timing, and neither is the 9 bytes `RIFFaudio` that it meant to send. With chunk decoding in place, both arrivals give `RIFFaudio`.

This matters because the blob upload tests install a handler through `handleWith` and receive the whole `Request`. An upload test that examines a streamed body needs the content, not the transfer framing. Decoding inside each handler would not help, because a handler is given a finished `Request` and has no way to receive the bytes that are still on their way. The work belongs where the socket is read, before the request is passed on.

I want the decoding to work on a growing buffer with a position, because chunk boundaries and `recv` boundaries have nothing to do with each other. A size line can be split between its digits and its line end, and one receive can contain several chunks. `nextLine` returns the line that starts at `at` and receives more until the line end is there, while `chunkedBody` uses it for size lines and trailers. Moving `at` forward avoids erasing the front of the string after every chunk, which would copy the remaining bytes again and again when the chunks are small. The cost is that the raw bytes stay in memory until the body is complete, which is acceptable for a test server.

Both present receive loops contain the same three steps: call `recv`, stop on a result of 0 or less, append the bytes. Chunk decoding would need them in two more places, so I put them in one helper, `receiveMore`, which returns false when nothing more comes. The header loop and the Content-Length loop use it too. They keep their conditions, the helper's buffer is still 65536 bytes, and a false result still makes `handle` return without an answer.

For the size line I cut at the first semicolon, so a chunk extension is ignored, and pass the rest through `trimmed`, since some senders pad the number with spaces. `std::from_chars` with base 16 then has to consume all of the remaining text. A line `1a;note=x` means 26 bytes, while `zz`, an empty line or `0x5` is refused. I prefer this to `std::stoull`, which accepts a sign and a `0x` prefix and throws on bad input. An exception on the server's thread would end the whole test program, whereas an empty optional only ends one connection.

After the data of each chunk there must be a line end. Checking it catches a sender that announces the wrong size: with `3\r\nRIFF\r\n`, the two bytes after the third are `F\r`, so the body is refused instead of being read from the wrong position onward. The chunk of size 0 ends the data but not the message. Optional trailer lines may follow, and an empty line closes the message, so I read up to that empty line and drop the trailers. `Request` has a map for headers, but mixing trailers into it would make them look as if they had been sent up front.

The limit `kMaxBodyBytes` should apply to decoded bytes. Before accepting a chunk I compare its size with `kMaxBodyBytes - body.size()`, which cannot wrap because the body never grows beyond the limit. A single chunk of size `4000000`, which is 67108864 bytes, is still allowed, and `4000001` is not. Cutting an oversized body at the limit, as the `std::min` does for Content-Length, would leave the decoder in the middle of a chunk, so refusing it is clearer. Lines need a limit as well: `nextLine` gives up once `kMaxLineBytes`, 8192, or more bytes are waiting without a line end.

A refused body ends the same way as a connection that breaks in the middle of a Content-Length body: `handle` returns and no answer is sent. Answering with status 400 is the alternative, but a test could mistake it for an answer that its own handler gave. A closed connection shows the client's mistake just as plainly and needs no new status.

If a request carries both headers, the chunks win, as HTTP/1.1 prescribes, and `length` is not used for reading. I compare the coding through `lowerCase`, so `Chunked` works too. I look the header up with `find` and not with the subscript operator, because the latter would insert an empty transfer-encoding entry into the map that the handler receives. The header itself stays in the map, so a test can still check that the client really streamed.

For Content-Length the result does not change. With a length of 5 and the body `hello` split after `he`, the loop receives until 5 bytes are there and the body is `hello`, now as before. A request with neither header still has a `length` of 0 and goes on at once. I leave an `Expect: 100-continue` header alone, since replying to it is a separate matter from decoding the body.

A test should send the example body over a plain socket, once in a single write and once byte by byte, and expect `RIFFaudio` both times. Further cases worth fixing are a size line with an extension, a trailer after the last chunk, and a client that closes its sending side before the chunk of size 0, where the handler must not run and the client must read the end of the connection without an answer.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumra::desktop::shell::testing {
 namespace {
 
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+constexpr std::size_t kMaxLineBytes = 8 * 1024;  // a chunk's size line or a trailer
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
 
 std::string lowerCase(std::string text) {
@@ -28,6 +32,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Receives once and appends to data; false when nothing more comes.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 void sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -35,6 +48,44 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// The line that starts at `at`, without its line end, received until it is whole; moves `at` past it.
+std::optional<std::string> nextLine(int fd, std::string& data, std::size_t& at) {
+    auto end = data.find("\r\n", at);
+    while (end == std::string::npos) {
+        if (data.size() - at >= kMaxLineBytes || !receiveMore(fd, data)) return std::nullopt;
+        end = data.find("\r\n", at);
+    }
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Decodes a chunked body of which `data` has already arrived, receiving the rest. Nothing when the body
+// ends early, is malformed or is too large. Chunk extensions and trailers are dropped.
+std::optional<std::string> chunkedBody(int fd, std::string data) {
+    std::string body;
+    std::size_t at = 0;
+    while (const auto line = nextLine(fd, data, at)) {
+        const std::string digits = trimmed(line->substr(0, line->find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+        if (size > kMaxBodyBytes - body.size()) return std::nullopt;
+        if (size == 0) {
+            while (const auto trailer = nextLine(fd, data, at))
+                if (trailer->empty()) return body;
+            return std::nullopt;
+        }
+        while (data.size() - at < size + 2)
+            if (!receiveMore(fd, data)) return std::nullopt;
+        if (data.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +138,8 @@
 
 void LocalHttpServer::handle(int client) {
     std::string data;
-    char buffer[65536];
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxHeaderBytes) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(client, data)) return;
     }
     const auto headerEnd = data.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return;
@@ -112,10 +160,15 @@
             ? std::min<std::size_t>(std::stoull(request.headers["content-length"]), kMaxBodyBytes)
             : 0;
     request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (const auto coding = request.headers.find("transfer-encoding");
+        coding != request.headers.end() && lowerCase(coding->second) == "chunked") {
+        // The chunks carry their own lengths; a Content-Length beside them does not count.
+        auto body = chunkedBody(client, std::move(request.body));
+        if (!body) return;
+        request.body = std::move(*body);
+    } else {
+        while (request.body.size() < length)
+            if (!receiveMore(client, request.body)) return;
     }
     Answer answer{404, "not found"};
     {
